Several handle tests in the win32 file suite can pass when the handle they rely on never opened or reaches the wrong file. The check that handle values are not reused accepts a failed second open. The write-only test never confirms that its file opened. The backslash and OF_REOPEN cases do not look at what the handle reads, and the OF_EXIST case would miss a file left open under another value. Please make these five cases prove what they claim, so that a regression in opening files shows up as a failure there. The layer itself should stay as it is.

The weakness is the same in five places: a check is satisfied by a failure just as well as by the behaviour it is meant to confirm. HFILE_ERROR and INVALID_HANDLE_VALUE are ordinary values that compare and pass through calls without complaint, so a test that never rules them out can go green without an open file behind it. I want each of these cases to depend on something only a correct, open handle can give.

The clearest one is the reuse check. After f is closed, the test opens the file again as g and expects g to differ from f. Suppose f was 1 and the second _lopen fails: g is -1, EXPECT_NE(-1, 1) holds, and the result of _lclose(g) is ignored, so these lines report success although nothing was reopened. With the new lines, ASSERT_NE(g, HFILE_ERROR) stops the test there. When g is valid, I also use the stale f while g is open, since that is the situation the existing comment worries about. _lread and _llseek on f must both return the error value, and g must then read exactly one byte, 'r', which also shows that the calls on f did not move its position.

The write-only test has a similar hole. It opens "wo" and goes straight to a ReadFile that is expected to fail. If CreateFile returned INVALID_HANDLE_VALUE, ReadFile would fail too, and got would probably still be set to 0, so both expectations could hold for the wrong reason. The new lines assert the handle first. They then write "abc", expect a count of 3 and seek back to 0, so a read that was wrongly let through would have data to return. The refused read still starts with got at 5 and must leave it at 0. Finally the close must succeed and the file must hold "abc".

The backslash and OF_REOPEN cases do check for HFILE_ERROR, but they stop there. A handle on some other file, or on an empty one, would satisfy them. Reading through the handle settles which file it is. For the backslash path, the test asks for 4 bytes and must get 1, the 'x' that was stored under "sub/x.txt". For the reopen, it asks for 4 and must get 3, the "abc" written earlier in that test. I give the reopen its own zeroed buffer called again, so bytes from an earlier read cannot pass for its result.

For OF_EXIST, the present check closes the returned value and expects HFILE_ERROR. That proves the returned value is not an open handle, yet the comment claims that nothing is left open, which is a wider statement. If the call opened the file under one value and returned another, the check would not notice. win32::open_file_count() exists for leak checks in tests, so I take the count just before the call and compare it afterwards. The _lclose check stays, because it covers the separate promise that the value itself is unusable.

I considered adding expectations on GetLastError for the refused reads, which would separate a bad handle from a missing access right. The header does not say which code a read on a write-only handle leaves, so that would pin down something the layer does not promise. Asserting the handle and using it successfully makes the same distinction on documented behaviour.

Where later statements make no sense without a handle, I use ASSERT_NE, as other tests here do after opening a file. In the backslash and reopen cases this replaces EXPECT_NE with the stricter form, so no check is weakened. The reuse comparison keeps EXPECT_NE and comes first, so a repeated value is still reported as its own failure. The closes whose results were ignored in these cases, except in the OF_EXIST one, now have to succeed.

The order of statements matters. The reopen reads must come before OF_DELETE, while the file exists, and the open count must be taken after the previous _lclose(f), or the comparison would start from the wrong number. Everything the new lines expect follows from the documented results of these calls, so a layer that keeps its promises passes. No new header is needed, since every call involved is already declared by those in use.

@@ -121,7 +121,14 @@
     // If the number came round again, a stale copy of f would silently reach the newly opened
     // file.
     EXPECT_NE(g, f);  // never reused
-    _lclose(g);
+    // HFILE_ERROR would differ from f as well, so g has to be shown to be open. While it is, the
+    // stale f must still be refused and must not move g, which then reads the file's one byte.
+    ASSERT_NE(g, HFILE_ERROR);
+    EXPECT_EQ(_lread(f, buf, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(f, 0, 2), HFILE_ERROR);
+    EXPECT_EQ(_lread(g, buf, 4), 1u);
+    EXPECT_EQ(buf[0], 'r');
+    EXPECT_EQ(_lclose(g), 0);
     EXPECT_EQ(_lopen(tmp.file("missing").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(win32::open_file_count(), open_before);
@@ -144,8 +151,12 @@
     // file name.
     std::string p = tmp.path() + "sub\\x.txt";
     HFILE f = _lopen(p.c_str(), OF_READ);
-    EXPECT_NE(f, HFILE_ERROR);
-    _lclose(f);
+    ASSERT_NE(f, HFILE_ERROR);
+    // The byte stored under the '/' path shows that the backslash led to the same file.
+    char buf[4] = {};
+    EXPECT_EQ(_lread(f, buf, 4), 1u);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(_lclose(f), 0);
 }
 
 TEST(OpenFileCall, StylesExistCreateDeleteParse) {
@@ -162,10 +173,13 @@
     EXPECT_EQ(of.nErrCode, 0);
     EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
     _lclose(f);
+    std::size_t open_before = win32::open_file_count();
     // Success is a value other than HFILE_ERROR, but the file is already closed again, so the
     // value is no usable handle.
     HFILE e = OpenFile(p.c_str(), &of, OF_EXIST);
     EXPECT_NE(e, HFILE_ERROR);
+    // The count would also show a file left open under another value than the one returned.
+    EXPECT_EQ(win32::open_file_count(), open_before);
     EXPECT_EQ(_lclose(e), HFILE_ERROR);  // OF_EXIST leaves nothing open
     f = OpenFile(p.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
     char buf[4] = {};
@@ -174,8 +188,13 @@
     // With no name given, the path comes from the structure. This has to run before OF_DELETE,
     // while the file still exists.
     f = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
-    EXPECT_NE(f, HFILE_ERROR);
-    _lclose(f);
+    ASSERT_NE(f, HFILE_ERROR);
+    // The contents tell that it is the same file again. The buffer is a fresh one, so bytes of the
+    // read before cannot pass for these.
+    char again[4] = {};
+    EXPECT_EQ(_lread(f, again, 4), 3u);
+    EXPECT_EQ(std::string(again, 3), "abc");
+    EXPECT_EQ(_lclose(f), 0);
     EXPECT_NE(OpenFile(p.c_str(), &of, OF_DELETE), HFILE_ERROR);
     EXPECT_FALSE(tmp.exists("o.bin"));
     // Parsing only fills in the full path, resolved against the current folder; rel.txt need not
@@ -269,13 +288,21 @@
 TEST(Win32Files, WriteOnlyHandleRefusesReads) {
     testkit::TempFolder tmp;
     HANDLE h = CreateFile(tmp.file("wo").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A read through a handle that never opened would fail too, so the handle is shown to work
+    // first. With "abc" in the file and the position back at 0, a read let through would find data.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD got = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
     char c;
     // The count must be reset to 0 even though the read fails; a caller looking only at the count
     // then sees no data.
-    DWORD got = 5;
+    got = 5;
     EXPECT_FALSE(ReadFile(h, &c, 1, &got, nullptr));
     EXPECT_EQ(got, 0u);
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(tmp.read("wo"), "abc");
 }
 
 TEST(Win32Files, DeleteFileRemovesOnlyFiles) {
